Searching a page misses accented letters it should find. ÿ does not find Ÿ, and capitals such as Ǧ, Ẽ, Ά and Ґ match only when typed in the same case. A needle whose accent arrives as a separate combining mark misses a page's precomposed é. These letters should match in either case, and a separately typed accent should find the letter as the page holds it. Small letters whose capital exists only as letter plus mark, such as ǰ, should match that capital too; a plain j then also finds ǰ. Existing matches must stay.

The search compares two strings of folded code points, one made from the needle and one from the page text. Whatever `Fold` and `FoldText` do not make equal is simply never found, and the user gets no hint that a differently typed needle would have worked. So the question is which spellings of one letter still come out different after folding.

The first cause is a plain ordering mistake in `Fold`. The function has a line that turns 0x178, Ÿ, into 0xFF, ÿ, but that line stands after the branch for 0x100 to 0x17F, and this branch returns on every path. 0x178 enters it, is not in either of the `odd_pairs` ranges, is not one of the listed exceptions, and is even, so it becomes 0x179. The needle ÿ stays 0xFF. The two never meet, and the line written for this very case is unreachable.

The second cause is coverage. After Latin Extended-A, `Fold` knows only the unaccented Greek capitals 0x391 to 0x3A9 and the Cyrillic ones from 0x400 to 0x42F. Anything else returns unchanged. Ǧ is 0x1E6 and ǧ is 0x1E7, and both stay as they are. The same goes for Ẽ and ẽ at 0x1EBC and 0x1EBD, for Ά at 0x386 and for Ґ at 0x490. The Latin ones matter for TeX documents in particular, because an accent drawn over a letter is turned into the precomposed character where Unicode has one, and many of those characters lie outside Extended-A.

The third cause is the needle's own encoding. `FindInPage` hands the needle straight to `FoldText`, which folds code point by code point. If the user types or pastes e followed by U+0301, `want` is 0x65, 0x301. A page that holds é gives the single code point 0xE9 in `have`, so the search finds nothing, although both look identical on the screen.

For the case rules I prefer a table of runs over more `if` lines. The present chain already shows how the order of the conditions can hide one of them, and adding about fifteen further ranges would make that more likely. Each run has a first and a last code point and either a fixed shift or `kPairs`, which means that capitals and small letters alternate with a capital first. The blocks where the alternation shifts by one need no special handling any more, because parity is counted from the start of the run: 0x139 is a capital simply because its run begins there.

The table has to preserve today's answers. The exceptions 0x130, 0x131, 0x138, 0x149 and 0x17F become gaps between runs, as does the multiplication sign 0xD7, and a code point in a gap is returned unchanged. Ÿ gets a run of its own with shift -121, which gives 0xFF. Basic Latin is answered before the table is consulted, since most page text is ASCII and `Fold` runs for every non-space character of a page. The remaining lookups are a binary search over a few dozen runs, which I expect to be cheap enough for Chinese text as well.

I deliberately leave the final sigma ς apart from σ. The two are both small letters, they are kept apart today, and mathematics can use them as different symbols. Merging them would change results that nobody asks to change.

For the combining marks, the natural tool is `ComposeAccent`, which the file already uses when it joins a drawn accent to a letter. If the needle's marks go through the same function, the needle ends up in whatever form the page has, including the cases where no precomposed character exists and the result is letter plus mark. A separate composition table for the needle could disagree with the page's, so I reject that. The new helper `ComposeMarks` passes the letter with any marks it already carries, so a second mark is handled like a second accent on an item.

The order matters here: marks are composed first and case is folded afterwards. The page letters are also composed before `FoldText` sees them. I following with U+0307 can therefore become İ, 0x130, which `Fold` leaves alone on both sides; folding first would turn the I into i and lose that letter.

Composing first has one consequence that I have to deal with. ǰ has a code point, 0x1F0, but its capital can only be written as J and U+030C. Today the needle j plus U+030C matches that capital, because both fold to 0x6A, 0x30C. If the needle became 0x1F0 and stayed that way, the match would be lost. So `FoldText` splits such small letters into base and mark, using a short list of five: ǰ, ẖ, ẗ, ẘ and ẙ. Then the capital, the precomposed small letter and the separately typed one all fold to the same two code points.

The split has a visible side effect: a plain j now finds ǰ, since 0x6A begins its folded form. I accept that, because a plain j already finds the capital J with its separate mark today, and matching in either case should mean that both behave the same. The remaining accented letters stay single code points, so e still does not find é.

The split also ends the rule that one code point always gives exactly one, and the item list relies on that rule today. `FoldText` pushes one item for each folded code point, and `FindInPage` indexes the list with positions in the folded text. After appending the folded form I therefore resize `item` to the length of `out`, filling with `current`, so both code points of a split letter point at the same item. The space that is written before a character is still pushed to both lists beforehand, so the two are equal in length when the character arrives.

A mark may also have no letter before it, at the beginning of the needle or after a space. `ComposeMarks` then copies it as it stands, which is what happens to it today. Bytes that do not form a valid sequence are copied unchanged too, so the later decoding sees them as before. A needle of nothing but spaces still folds to an empty `want` and finds nothing.

A test should check ÿ against Ÿ and ǧ against Ǧ in both directions, together with one accented Greek pair and one from the upper Cyrillic range such as ґ. It should search for e plus U+0301 on a page with é and expect the hit to cover that one item. For the split, it should look for ǰ on a page holding J with U+030C, followed by more text, and check that the hits on the later words still name the right items, because a list out of step with the text would show there first. Finally, ı and the multiplication sign should still match only themselves.

@@ -2,7 +2,8 @@
  * Recovers a page's text by painting it into a PageBuilder, which is the device context and the
  * paint trace at once. Its Char and Text calls become glyphs, Add joins accents to letters, Emit
  * decides where spaces and lines begin, and Finish writes one UTF-8 string with each item's byte
- * offset. The searches fold that string and the needle alike and use the offsets to get from a
+ * offset. The searches join the needle's combining marks to their letters, as Add did for the
+ * page, then fold that string and the needle alike and use the offsets to get from a
  * match back to items and their boxes. TextReader drives the engine page by page and keeps the TFM
  * metrics it has read for all pages.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <unordered_map>
@@ -402,29 +404,89 @@
   return c;
 }
 
-// Lower case for the alphabets with case: Latin (Basic, Latin-1, Extended-A), Greek and Cyrillic.
+// A run of code points from `first` to `last`, both included, whose capitals have small letters.
+struct CaseRun {
+  char32_t first, last;
+  int32_t shift;  // from a capital to its small letter, or kPairs
+};
+// For a run that alternates: each capital is followed by its small letter, and a capital comes first.
+constexpr int32_t kPairs = 0;
+// In ascending order and without overlap, as the binary search in Fold needs. A code point between
+// two runs (0xD7, 0x131) has no other case here.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1 and Latin Extended-A
+    {0xC0, 0xD6, 32}, {0xD8, 0xDE, 32}, {0x100, 0x12F, kPairs}, {0x132, 0x137, kPairs},
+    {0x139, 0x148, kPairs}, {0x14A, 0x177, kPairs}, {0x178, 0x178, -121}, {0x179, 0x17E, kPairs},
+    // Latin Extended-B: the letters with accents
+    {0x1CD, 0x1DC, kPairs}, {0x1DE, 0x1EF, kPairs}, {0x1F4, 0x1F5, kPairs}, {0x1F8, 0x21F, kPairs},
+    {0x226, 0x233, kPairs},
+    // Greek
+    {0x386, 0x386, 38}, {0x388, 0x38A, 37}, {0x38C, 0x38C, 64}, {0x38E, 0x38F, 63},
+    {0x391, 0x3A1, 32}, {0x3A3, 0x3AB, 32},
+    // Cyrillic
+    {0x400, 0x40F, 80}, {0x410, 0x42F, 32}, {0x460, 0x481, kPairs}, {0x48A, 0x4BF, kPairs},
+    {0x4C0, 0x4C0, 15}, {0x4C1, 0x4CE, kPairs}, {0x4D0, 0x52F, kPairs},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95, kPairs}, {0x1EA0, 0x1EFF, kPairs},
+};
+
+// Small letters whose capital Unicode has only as a letter and a combining mark.
+struct SplitLetter {
+  char32_t letter, base, mark;
+};
+constexpr SplitLetter kSplitLetters[] = {
+    {0x1F0, 'j', 0x30C}, {0x1E96, 'h', 0x331}, {0x1E97, 't', 0x308}, {0x1E98, 'w', 0x30A}, {0x1E99, 'y', 0x30A},
+};
+
+// The small letter of a capital in kCaseRuns or Basic Latin; any other code point as it is.
 char32_t Fold(char32_t c) {
-  // One code point gives exactly one, which lets FoldText keep its list of items parallel to the
-  // folded text.
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c < 0xC0) return c;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Pairs of capital and small letter, the capital first, except where the block shifts by one.
-    const bool odd_pairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // Here capitals are odd: 0x141 becomes 0x142, and 0x142 stays.
-    if (odd_pairs) return (c % 2 == 1) ? c + 1 : c;
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c % 2 == 0) ? c + 1 : c;
-  }
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+  const CaseRun* run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                        [](const CaseRun& r, char32_t x) { return r.last < x; });
+  if (run == std::end(kCaseRuns) || c < run->first) return c;
+  if (run->shift == kPairs) return (c - run->first) % 2 == 0 ? c + 1 : c;
+  return static_cast<char32_t>(static_cast<int32_t>(c) + run->shift);
+}
+
+// Appends the folded form of a character: two code points for a split letter, else one.
+void AppendFolded(char32_t c, std::u32string& out) {
+  for (const SplitLetter& s : kSplitLetters) {
+    if (s.letter == c) {
+      out.push_back(s.base);
+      out.push_back(s.mark);
+      return;
+    }
+  }
+  out.push_back(Fold(c));
 }
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+bool IsMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// A needle with its combining marks joined to the letters before them: "e" and U+0301 become the "é"
+// that a page holds. A mark without a letter before it stays as it is.
+std::string ComposeMarks(std::string_view text) {
+  std::string out;
+  std::optional<size_t> letter;  // where the last letter begins in `out`
+  for (size_t i = 0; i < text.size();) {
+    const size_t at = i;
+    const char32_t c = NextCodePoint(text, i);
+    if (IsMark(c) && letter) {
+      // The letter goes with the marks it has already, as Add passes the whole text of an item.
+      const std::string joined = ComposeAccent(std::string_view(out).substr(*letter), c);
+      out.replace(*letter, std::string::npos, joined);
+      continue;
+    }
+    if (IsSpace(c)) {
+      letter.reset();
+    } else if (!IsMark(c)) {
+      letter = out.size();
+    }
+    out += text.substr(at, i - at);
+  }
+  return out;
+}
 
 // The scripts written without spaces, whose lines TeX breaks between any two characters.
 bool IsWide(char32_t c) {
@@ -460,8 +522,9 @@
     }
     space = false;
     only_line_ends = true;
-    out.push_back(Fold(c));
-    if (item) item->push_back(current);
+    AppendFolded(c, out);
+    // Keeps the list parallel to the folded text: both halves of a split letter get its item.
+    if (item) item->resize(out.size(), current);
   }
 }
 
@@ -522,7 +585,8 @@
 std::vector<TextHit> FindInPage(const PageText& page, int page_index, std::string_view needle) {
   std::vector<TextHit> hits;
   std::u32string want;
-  FoldText(needle, want, nullptr, nullptr);
+  // Only the needle needs this: the page's letters got their accents from ComposeAccent already.
+  FoldText(ComposeMarks(needle), want, nullptr, nullptr);
   // A needle of nothing but spaces folds to nothing and finds nothing.
   if (want.empty()) return hits;
   std::u32string have;
